Server answers that declare certain charsets lose their last character when we turn them into UTF-8. With windows-1258, for example, an answer of "OK" reaches the caller as "O", and the conversion still counts as a success, so the damage goes unnoticed. An answer whose UTF-8 form needs more room than was set aside is also treated as if its charset did not fit. We want the complete text in both cases, because callers store and evaluate these answers. Text that is invalid in its declared charset, and charsets the C library does not know, should still be refused as today.

The conversion in iconv_to_utf8 is a single iconv call over the whole body. If that call does not return -1 and inLeft is 0, the function closes the descriptor and cuts out to the bytes written. That assumes that consumed input is the same as written output, which does not hold for every charset.

Some charsets write an accented letter as a base letter followed by a combining mark, and windows-1255 and windows-1258 are two of them. The C library's converter composes such pairs, so after a possible base letter it has to wait for the next byte. Until then the letter is consumed, but it exists only in the descriptor's state. POSIX provides for this: a final iconv call with a null input pointer writes out whatever is pending. The present code never makes that call, and iconv_close discards the state.

Take the body "OK" declared as windows-1258. The output buffer is 2 * 4 + 4 = 12 bytes. The converter holds back "O", releases it when "K" arrives, and then holds back "K". The call succeeds with inLeft at 0 and outLeft at 11, so out is resized to 1 and the result is "O". With the final call, the first step leaves used at 1, the second writes "K" and moves used to 2, and the result is "OK". The body "OK\n" should already come out right today, because the line feed is not a base letter and pushes the "K" out. That makes the fault easy to overlook.

The second weakness is the fixed buffer of four output bytes per input byte plus four. That is ample for ordinary charsets, but a few legacy encodings probably map one byte to several code points, and in UTF-8 those can exceed the estimate. If a one-byte body needed 12 bytes, the buffer would hold 8, iconv would report E2BIG, and the function would return std::nullopt exactly as for invalid text. The caller would then decode the answer as if the charset did not fit. The final call can also run out of room, so both calls need the same treatment.

I therefore put the call into a small helper, iconv_append, which tracks the bytes used, doubles the string on E2BIG and calls again. iconv advances the input pointer and the remaining count past what it has converted, so a repeated call continues where the previous one stopped. Recomputing dst from used in every round matters, because resize may move the string's storage. For the one-byte example the buffer goes from 8 to 16 bytes and the conversion completes. A larger fixed factor would be shorter, but it would cost memory for every answer and would still be a guess.

errno has to be read straight after iconv, before anything else can overwrite it, and this needs <cerrno>. Errors other than E2BIG still end in std::nullopt: an invalid sequence, or a multibyte character cut off at the end of the body. The inLeft check stays as well. I do not want the final call to turn a truncated body into an apparent success, so it runs only after the first step has consumed everything.

The string can now grow while the descriptor is open, so a failed allocation would skip a plain iconv_close. I give the descriptor an owner, IconvHandle, in the same manner as UrlHandle. Its destructor must not close the value -1 that iconv_open returns for an unknown charset, so the validity test lives in the struct and iconv_to_utf8 uses it too.

CInternetRequest and CPostThreadParam both pass their answers through net::answer_to_utf8, so both receive the full text without any change of their own. A test should pin down "OK" with charset=windows-1258 giving "OK", and a windows-1255 body ending in a Hebrew letter keeping that letter. A body that ends in the middle of a multibyte character, for instance in Shift_JIS, should still be refused by the conversion. The growth path is harder to reach through real charsets; a very short body in an encoding with multi-code-point bytes is probably the best candidate, if the C library on the test machine has one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -80,6 +81,16 @@
 struct UrlHandle {
     CURLU* h = curl_url();
     ~UrlHandle() { curl_url_cleanup(h); }
+};
+
+struct IconvHandle {
+    iconv_t h;
+    explicit IconvHandle(const std::string& from) : h(iconv_open("UTF-8", from.c_str())) {}
+    ~IconvHandle() {
+        if (valid())
+            iconv_close(h);
+    }
+    bool valid() const { return h != reinterpret_cast<iconv_t>(-1); }
 };
 
 std::string url_part(CURLU* h, CURLUPart part) {
@@ -110,22 +121,40 @@
     return {};
 }
 
+// One conversion step, written to out from position used on; out grows until the result fits.
+// Without input (null pointers) the step writes what the converter still holds back.
+bool iconv_append(iconv_t cd, char** in, std::size_t* inLeft, std::string& out, std::size_t& used) {
+    for (;;) {
+        char* dst = out.data() + used;
+        std::size_t outLeft = out.size() - used;
+        const std::size_t rc = iconv(cd, in, inLeft, &dst, &outLeft);
+        const int error = errno;
+        used = out.size() - outLeft;
+        if (rc != static_cast<std::size_t>(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+        out.resize(out.size() * 2);
+    }
+}
+
 // The text in another charset as UTF-8 through the C library; nothing when the charset is not
 // known to it or the text is not valid in it.
 std::optional<std::string> iconv_to_utf8(std::string_view body, const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvHandle cd(charset);
+    if (!cd.valid())
         return std::nullopt;
     std::string out(body.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(body.data()); // iconv's interface; it does not write the input
     std::size_t inLeft = body.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0)
+    std::size_t used = 0;
+    if (!iconv_append(cd.h, &in, &inLeft, out, used) || inLeft != 0)
         return std::nullopt;
-    out.resize(out.size() - outLeft);
+    // In a charset with combining marks (windows-1255, windows-1258) the converter keeps the last
+    // letter back, as a mark could follow; it must be asked for.
+    if (!iconv_append(cd.h, nullptr, nullptr, out, used))
+        return std::nullopt;
+    out.resize(used);
     return out;
 }
 
